The shutdown tests learn that a coroutine's frame is gone from a flag that is already set when the coroutine function returns to its caller. Their checks on that flag therefore hold even while the frame is still alive. Make the flag tell the truth, and check that it is clear while the coroutines are parked.

With a flag we can trust, also cover the wait on two channels outside shutdown. It should end for an item in either channel, for an item already queued, for one channel closing and for an abort, and it should work when repeated. Cover `try_recv` and `is_ready` too, since callers rely on both after such a wait.

`FrameGone` is meant to set its flag when the coroutine frame that holds it is destroyed. It is passed by value to `wait_for_both`, and a coroutine makes its own copy of each by-value parameter inside its frame. So there are two objects for a while: the function's parameter, which dies around the end of the call, and the one in the frame, which is the one the tests care about.

The struct has a user-declared destructor and no constructors. In C++ that destructor suppresses the implicit move constructor, so initialising the frame's copy from the parameter falls back to the copy constructor. The `shared_ptr` is copied, both objects hold the flag, and the parameter's destructor finds `flag` non-null and stores true. The `if (flag)` test suggests that the author expected a moved-from object to be empty, but no move ever happens.

Take `ASenderOutlivesTheRuntimeOfAWaitItOnceWoke` with its flag starting at false. Under the present lines `*gone` is already true once `wait_for_both(...)` has returned its awaitable, before `first_sender.send(1)` runs. The `wait_until` after the send therefore succeeds on its first poll, whether or not the coroutine has resumed. With a moving `FrameGone`, `*gone` stays false while the coroutine is parked and turns true when the coroutine ends and its frame is destroyed, so the poll waits for the event its comment describes.

`ReleasesCoroutinesStillParkedOnTheirOwnChannels` has the same weakness. `EXPECT_TRUE(*gone)` and `EXPECT_TRUE(*both_gone)` pass without the runtime having released anything. The closed-channel checks below them still carry real weight, because a `Receiver` really does move into the frame, but they look at `sender` and `first_sender` and say nothing about `second_sender`.

The repair belongs in `FrameGone` and not at its call sites. Declaring a defaulted move constructor makes the type move-only, and a moved-from `shared_ptr` is guaranteed to be empty, so the existing destructor is then correct as written. Any declared constructor stops the struct being an aggregate in this version of the language, so I also need a constructor that takes the flag. The spelling `FrameGone{gone}` keeps working.

I considered replacing the parameter with a local guard inside each coroutine body, which would avoid the copy altogether. However, a local is destroyed before the frame's parameters are, and the parameters include the receivers, so it would say less about the frame itself. A move-only parameter keeps the meaning that the comment already claims.

The repaired flag needs checks of its own, because a flag that is set too early looks exactly like success. In both shutdown tests I expect it to be false once `strand_drained` has confirmed that the coroutine has parked. Those expectations would fail under the present struct, so they guard against somebody removing the move constructor later. I also add the missing `second_sender.is_closed()` check.

The second gap is in what `wait_for_both` reports. It awaits `wait_for_either(first, second)` and returns, so a test can see that the wait ended but not what the coroutine then found. The wait is documented to take nothing and to leave both channels for the caller to look at. I let the coroutine optionally hand over the result of a `try_recv` on each receiver through a promise. The new parameter defaults to null, so the existing four-argument call in the first shutdown test stays as it is.

A pair of `std::optional<int>` is enough for that result, and the test framework can print it when a comparison fails. In the sender-outlives test, sending 1 on the first channel must give `Taken(1, std::nullopt)`. That shows both that the first channel can end the wait and that the item is still in its queue afterwards.

The other single-wait cases share a small fixture, because each needs a runtime, a strand, a parked signal and a result. Member order matters there: the promises are declared before the runtime, so the runtime is destroyed first and no coroutine can write to a dead promise, even when a test fails early. The fixture starts the wait with `spawn_on_strand`, which returns an abort handle, whereas the shutdown tests deliberately use a bare `co_spawn`.

With that in place the cases are short. An item sent to the second channel while the coroutine is parked gives `Taken(std::nullopt, 2)`. The same value must come out when the item is queued before the wait starts, which goes through the branch where the first channel is armed and the second turns out to be ready. Dropping the second channel's last sender must end the wait with both halves empty, while the first channel's sender is still held.

An abort must end the wait without the coroutine carrying on to take anything. I wait for the repaired flag, then for both senders to report a closed channel, and then check that the result promise was never set. The closed checks have to poll as well, because the `FrameGone` parameter is probably destroyed before the receivers, so the flag can turn true slightly ahead of the closing.

One wait is not how a caller uses this, so I also want a loop. A small coroutine waits, drains both channels into a third one and waits again until either input is finished. Sending 0 to 19 alternately, and collecting each item before sending the next, means that every new item goes to the channel where an earlier wait may have left its waiter. If a stale waiter swallowed the wake, the test would stop at the bounded `wait_until` with a failure. Stopping when either input finishes matters, because a closed channel counts as ready and would otherwise make the loop spin.

Finally, `try_recv` and `is_ready` deserve a direct test, since the new coroutines build on them. An empty open channel is neither ready nor finished, a queued item makes it ready, and taking that item clears it again. After the last sender goes, the channel is both ready and finished while `try_recv` still returns nothing. I also assert `is_ready` in the first test, once with an item queued and once after the close. The new code names `std::optional`, `std::shared_ptr` and `std::pair` directly, so I include their headers.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -26,12 +29,14 @@
         EXPECT_TRUE(copy.send(1));
     }
     EXPECT_FALSE(receiver.is_finished());  // one sender is left
+    EXPECT_TRUE(receiver.is_ready());      // and one item
     EXPECT_TRUE(sender.send(2));
     { auto last = std::move(sender); }
     EXPECT_EQ(receiver.recv_blocking(), 1);
     EXPECT_EQ(receiver.recv_blocking(), 2);
     EXPECT_EQ(receiver.recv_blocking(), std::nullopt);
     EXPECT_TRUE(receiver.is_finished());
+    EXPECT_TRUE(receiver.is_ready());  // a receive would not wait, it gets the end
 }
 
 TEST(Channel, SendingFailsOnceTheReceiverIsGone) {
@@ -40,6 +45,21 @@
     { auto gone = std::move(receiver); }
     EXPECT_TRUE(sender.is_closed());
     EXPECT_FALSE(sender.send("late"));
+}
+
+TEST(Channel, TryReceiveTakesWhatIsQueuedAndNeverWaits) {
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_FALSE(receiver.is_ready());
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+    EXPECT_FALSE(receiver.is_finished());  // empty, but open
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(receiver.is_ready());
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_FALSE(receiver.is_ready());
+    { auto last = std::move(sender); }
+    EXPECT_TRUE(receiver.is_ready());
+    EXPECT_TRUE(receiver.is_finished());
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -130,9 +150,12 @@
     EXPECT_TRUE(ui.drain().empty());
 }
 
-// Sets its flag when destroyed: the coroutine frame that holds it is gone.
+// Sets its flag when destroyed: the coroutine frame that holds it is gone. It moves and never copies, so that the
+// argument of the call gives the flag up to the frame and does not set it when the call returns.
 struct FrameGone {
     std::shared_ptr<std::atomic<bool>> flag;
+    explicit FrameGone(std::shared_ptr<std::atomic<bool>> to_set) : flag(std::move(to_set)) {}
+    FrameGone(FrameGone&&) noexcept = default;
     ~FrameGone() {
         if (flag) *flag = true;
     }
@@ -143,9 +166,101 @@
     co_await receiver.recv();
 }
 
-Awaitable<void> wait_for_both(Receiver<int> first, Receiver<int> second, [[maybe_unused]] FrameGone gone, std::promise<void>* parked) {
+// What a coroutine found in its two channels after a wait on both.
+using Taken = std::pair<std::optional<int>, std::optional<int>>;
+
+// Waits on both channels once; `taken`, when given, then gets the next item of each.
+Awaitable<void> wait_for_both(Receiver<int> first, Receiver<int> second, [[maybe_unused]] FrameGone gone,
+                              std::promise<void>* parked, std::promise<Taken>* taken = nullptr) {
     parked->set_value();
     co_await wait_for_either(first, second);
+    if (taken) taken->set_value(Taken{first.try_recv(), second.try_recv()});
+}
+
+// Passes on what comes in on either channel until one of them has closed.
+Awaitable<void> merge(Receiver<int> first, Receiver<int> second, Sender<int> merged) {
+    while (!first.is_finished() && !second.is_finished()) {
+        co_await wait_for_either(first, second);
+        while (auto item = first.try_recv()) merged.send(*item);
+        while (auto item = second.try_recv()) merged.send(*item);
+    }
+}
+
+class WaitForEither : public testing::Test {
+protected:
+    // Starts a wait on both; true once the coroutine has parked in it, or had no need to.
+    bool start(Receiver<int> first, Receiver<int> second) {
+        handle_ = spawn_on_strand(
+            runtime_, strand_,
+            wait_for_both(std::move(first), std::move(second), FrameGone{gone_}, &parked_, &taken_));
+        return parked_.get_future().wait_for(10s) == std::future_status::ready && test::strand_drained(strand_);
+    }
+
+    // What the coroutine found after its wait; nothing when the wait did not end in time.
+    std::optional<Taken> taken() {
+        auto found = taken_.get_future();
+        if (found.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return found.get();
+    }
+
+    // The coroutine sets these, so they are declared before the runtime and outlive it.
+    std::promise<void> parked_;
+    std::promise<Taken> taken_;
+    std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+    Runtime runtime_{RuntimeOptions{.io_threads = 2, .blocking_threads = 1}};
+    Strand strand_ = make_strand(runtime_);
+    AbortHandle handle_;
+};
+
+TEST_F(WaitForEither, EndsForAnItemInTheSecondChannel) {
+    auto [first_sender, first] = make_channel<int>();
+    auto [second_sender, second] = make_channel<int>();
+    ASSERT_TRUE(start(std::move(first), std::move(second)));
+    EXPECT_TRUE(second_sender.send(2));
+    EXPECT_EQ(taken(), Taken(std::nullopt, 2));
+}
+
+TEST_F(WaitForEither, EndsAtOnceForAnItemAlreadyQueued) {
+    auto [first_sender, first] = make_channel<int>();
+    auto [second_sender, second] = make_channel<int>();
+    EXPECT_TRUE(second_sender.send(2));
+    ASSERT_TRUE(start(std::move(first), std::move(second)));
+    EXPECT_EQ(taken(), Taken(std::nullopt, 2));
+}
+
+TEST_F(WaitForEither, EndsWhenOneChannelCloses) {
+    auto [first_sender, first] = make_channel<int>();
+    auto [second_sender, second] = make_channel<int>();
+    ASSERT_TRUE(start(std::move(first), std::move(second)));
+    { auto last = std::move(second_sender); }
+    EXPECT_EQ(taken(), Taken(std::nullopt, std::nullopt));
+}
+
+TEST_F(WaitForEither, EndsWithoutAResultWhenAborted) {
+    auto [first_sender, first] = make_channel<int>();
+    auto [second_sender, second] = make_channel<int>();
+    ASSERT_TRUE(start(std::move(first), std::move(second)));
+    EXPECT_FALSE(*gone_);
+    handle_.abort();
+    ASSERT_TRUE(test::wait_until([&] { return gone_->load(); }));
+    EXPECT_TRUE(test::wait_until([&] { return first_sender.is_closed() && second_sender.is_closed(); }));
+    EXPECT_EQ(taken_.get_future().wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(WaitForEither, WakesAgainForItemsInTurn) {
+    auto [first_sender, first] = make_channel<int>();
+    auto [second_sender, second] = make_channel<int>();
+    auto [merged_sender, merged] = make_channel<int>();
+    handle_ = spawn_on_strand(runtime_, strand_,
+                              merge(std::move(first), std::move(second), std::move(merged_sender)));
+    for (int i = 0; i < 20; ++i) {
+        // Each item goes to the channel that did not end the wait before, where that wait may have left its waiter.
+        EXPECT_TRUE((i % 2 == 0 ? first_sender : second_sender).send(i));
+        ASSERT_TRUE(test::wait_until([&] { return merged.is_ready(); }));
+        EXPECT_EQ(merged.try_recv(), i);
+    }
+    { auto last = std::move(second_sender); }
+    EXPECT_TRUE(test::wait_until([&] { return merged.is_finished(); }));
 }
 
 // A coroutine that owns the channel it waits on holds itself through the channel's waiter; the runtime's end
@@ -171,12 +286,15 @@
         // Into the wait: each coroutine has parked and left its strand.
         ASSERT_TRUE(test::strand_drained(one));
         ASSERT_TRUE(test::strand_drained(both));
+        EXPECT_FALSE(*gone);
+        EXPECT_FALSE(*both_gone);
     }
     EXPECT_TRUE(*gone);
     EXPECT_TRUE(*both_gone);
     // The receivers went with their frames.
     EXPECT_TRUE(sender.is_closed());
     EXPECT_TRUE(first_sender.is_closed());
+    EXPECT_TRUE(second_sender.is_closed());
     EXPECT_FALSE(sender.send(1));
 }
 
@@ -189,13 +307,19 @@
     {
         Runtime runtime({.io_threads = 2, .blocking_threads = 1});
         std::promise<void> parked;
+        std::promise<Taken> taken;
         const Strand strand = make_strand(runtime);
-        asio::co_spawn(strand, wait_for_both(std::move(first), std::move(second), FrameGone{gone}, &parked),
+        asio::co_spawn(strand,
+                       wait_for_both(std::move(first), std::move(second), FrameGone{gone}, &parked, &taken),
                        asio::detached);
         ASSERT_EQ(parked.get_future().wait_for(10s), std::future_status::ready);
         ASSERT_TRUE(test::strand_drained(strand));  // parked in the wait
+        EXPECT_FALSE(*gone);
         first_sender.send(1);  // wakes the wait; the coroutine ends
         ASSERT_TRUE(test::wait_until([&] { return gone->load(); }));
+        auto found = taken.get_future();
+        ASSERT_EQ(found.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(found.get(), Taken(1, std::nullopt));
     }
     EXPECT_FALSE(second_sender.send(2));  // the receiver went with the frame; the sender goes after the runtime
 }
